The rule for which runs show newer-style dialogs is written separately in the layer factory and in the lifecycle factory. In the layer factory it holds only while the tests keep their order. The wx source type is also recognised only while our own constant stays in lower case. Please rework the selection so that both factories follow one rule and the spelling of that constant stops mattering. Every combination of flags and declarations must still give the same layer or lifecycle. One difference is wanted: choosing a silent run's lifecycle should no longer read the dialog declarations.

CreateUILayer and CreateUILifecycle both start from newDialogs and silent, and both need to know whether newer-style dialogs will really appear on screen. CreateUILayer works this out by testing newDialogs && silent first and plain newDialogs second. CreateUILifecycle works it out with newDialogs, then IsWxLibListed, then !silent. The two agree today, but nothing ties them together. The comment in CreateUILayer also admits that swapping its two tests would hand silent runs the MFC layer.

There are really three cases, not four. Without newer-style dialogs, LegacyUILayer is the answer whatever silent says, because it receives silent as an argument. With them, a silent run gets SilentUILayer and any other run gets MFCUILayer. I give these cases names in a local enum, DialogMode, and compute the value in one small function, ChooseDialogMode. CreateUILayer then switches over the value, with OldStyle falling out to the existing LegacyUILayer return. The order of the cases no longer carries meaning, and a compiler that checks switches over enums can point out a mode that is added later and forgotten here.

I considered simply reordering the conditions in CreateUILifecycle and leaving CreateUILayer alone. That would fix the needless read of the declarations, but the rule would still exist twice. I also considered putting a wx case into the same enum. That would force CreateUILayer to deal with a mode it must never produce, since only the wx lifecycle makes wx layers. It would also mean inspecting declarations for the layer, which that factory has no need to do. So the wx question stays a second condition in CreateUILifecycle, asked only when the mode is NewStyleShown.

The silent case shows the difference. Take silent true, newDialogs true and a first declaration whose source type is "WxLib". Today IsWxLibListed runs and answers true, then !silent is false, and the result is LegacyUILifecycle(true, true). With the new condition, ChooseDialogMode(true, true) gives NewStyleSilent, the comparison with NewStyleShown fails, and the same LegacyUILifecycle(true, true) comes back without touching the declarations. With silent false, the mode is NewStyleShown, IsWxLibListed answers true, and the result is a wxUILifecycle as before.

The source type comparison has a similar trap. It lowers only the declared text and compares it with WxLibSourceType, so "WxLib" becomes "wxlib" and matches. If someone respelled the constant as L"wxLib", nothing could ever match, because the left side is always lower case. That respelling is tempting, since the code that loads the wx controller accepts exactly "wxLib". PocoWrapper::icompare ignores case on both sides and has an overload for a const wchar_t* second argument, so "WxLib" against L"wxlib" gives 0, and it would also give 0 against L"wxLib". "sharedlib" still gives a nonzero result. The sourceType && guard stays in front, so a null type is still never dereferenced. Both functions go through Poco's UTF-8 case handling, so I expect them to agree on non-ASCII letters too.

One hazard remains. ChooseDialogMode takes two bools, and CreateUILifecycle receives its flags in the opposite order, silent first. Swapping them would compile, and a silent run with old-style dialogs would then be treated as NewStyleShown. I put a comment on the function and keep the existing warning beside the LegacyUILifecycle construction. Separate types for the flags would remove the risk, but the public signatures take bool and the startup, preparation and legacy lifecycle code all call them that way, so I leave those alone.

A test should pin all four flag pairs for CreateUILayer: LegacyUILayer for both pairs with newDialogs false, SilentUILayer for true and silent, and MFCUILayer for true and not silent. For CreateUILifecycle, the same pairs with a listed wx library should give wxUILifecycle only when newDialogs is true and silent is false. IsWxLibListed deserves "wxlib", "WxLib" and "sharedlib", plus a declaration with a null source type. A declaration that counts its GetSourceType calls could also confirm that choosing a silent run's lifecycle makes none.

@@ -16,8 +16,25 @@
 
 namespace
 {
-// Must stay in lower case: IsWxLibListed lowers only the declared type before it compares.
+// The source type of a wx library; IsWxLibListed compares it in any letter case.
 const wchar_t* const WxLibSourceType = L"wxlib";
+
+// How a run carries out its dialogs. Both factories choose by it, so they always agree on which
+// runs show newer-style dialogs.
+enum class DialogMode
+{
+    OldStyle,       // no newer-style dialogs, whether the run is silent or not
+    NewStyleSilent, // newer-style dialogs in a silent run: nothing is shown
+    NewStyleShown   // newer-style dialogs on the screen, through MFC or a wx library
+};
+
+// Mind the order of the flags: both are bool, and CreateUILifecycle receives silent first.
+DialogMode ChooseDialogMode(bool newDialogs, bool silent)
+{
+    if (!newDialogs)
+        return DialogMode::OldStyle;
+    return silent ? DialogMode::NewStyleSilent : DialogMode::NewStyleShown;
+}
 } // namespace
 
 boost::shared_ptr<IUILayer> CreateUILayer(
@@ -29,14 +46,18 @@
     const boost::shared_ptr<IPropertyBank>& mergedPropertyBank,
     const boost::shared_ptr<IStringResolver>& stringResolver, bool silent)
 {
-    // Tested before the plain newDialogs case, which would otherwise also take silent runs and
-    // give them the MFC layer.
-    if (newDialogs && silent)
+    switch (ChooseDialogMode(newDialogs, silent))
+    {
+    case DialogMode::NewStyleSilent:
         return boost::make_shared<SilentUILayer>(dialogDeclarations2, validatorDeclarations,
                                                  propertyResolver);
-    if (newDialogs)
+    case DialogMode::NewStyleShown:
         return boost::make_shared<MFCUILayer>(dialogDeclarations2, validatorDeclarations, propertyResolver,
                                               mergedPropertyBank, stringResolver);
+    case DialogMode::OldStyle:
+        break;
+    }
+    // The old-style layer serves silent runs too, so it is told which kind this one is.
     return boost::make_shared<LegacyUILayer>(dialogDeclarations, propertyResolver, attributeProvider, silent);
 }
 
@@ -49,18 +70,20 @@
     // declares its dialogs for it throughout.
     const boost::shared_ptr<InstallModel::IDialogDeclaration2>& first = dialogDeclarations2->begin()->second;
     const InstallModel::WStringPtr sourceType = first ? first->GetSourceType() : InstallModel::WStringPtr();
-    // "WxLib" is lowered to "wxlib" and matches; "sharedlib" does not. A null type stops at the
-    // first operand and is never dereferenced.
-    return sourceType && PocoWrapper::toLower(*sourceType) == WxLibSourceType;
+    // "WxLib" and "wxlib" both match; "sharedlib" does not. A null type stops at the first
+    // operand and is never dereferenced.
+    return sourceType && PocoWrapper::icompare(*sourceType, WxLibSourceType) == 0;
 }
 
 boost::shared_ptr<IUILifecycle> CreateUILifecycle(
     bool silent, bool newDialogs,
     const boost::shared_ptr<IUILifecycle::DialogDeclaration2Map>& dialogDeclarations2)
 {
-    // With silent and newDialogs both true, even a listed wx library gives LegacyUILifecycle(true,
-    // true). Both flags are bool, so swapping them would still compile.
-    if (newDialogs && IsWxLibListed(dialogDeclarations2) && !silent)
+    // The declarations are read only when newer-style dialogs are shown. With silent and newDialogs
+    // both true, even a listed wx library gives LegacyUILifecycle(true, true). Both flags are bool,
+    // so swapping them would still compile.
+    if (ChooseDialogMode(newDialogs, silent) == DialogMode::NewStyleShown &&
+        IsWxLibListed(dialogDeclarations2))
         return boost::make_shared<wxUILifecycle>();
     return boost::make_shared<LegacyUILifecycle>(silent, newDialogs);
 }
